The vector distribution test can accept a scenario that received no sample, because the first sample vector is all zeros, and it does not notice one sample serving two scenarios. Both should fail clearly, naming the scenario, so that a broken layout cannot pass unseen.

The test identifies the sample behind each scenario by looking up the first component's store value in sampleOf. That works only if no sample looks like an empty scenario. For i = 0, however, Mixed gives a = 0 and b = 0, so the row is (0, 0, 0). The layout of the built-in distributions leaves 0 in scenarios that no sample reaches, and the vector builder probably does the same. A scenario left at 0 in all three stores is therefore read as sample 0, and the comparison of the other components agrees with it.

The lookup has a second gap: it appends each index to taken without asking whether an earlier scenario already has that index. The later stratification check probably looks only at strata, so a repeated sample can satisfy it when the two scenarios lie in different blocks. For example, sample 5 has first component 84.000005 and b = 87. If two scenarios both hold it, every component matches under the present lines. With one scenario per sample, the second use should be an error.

I start a at 1 instead of changing how empty scenarios are recognised. Sample 0 becomes (1, 0, 1), and a store value of 0 then belongs to no sample. Skipping i = 0 would change the spread of the data, whereas a constant shift leaves the variances and correlations as they are, apart from rounding, so the weights that the test depends on should hold. The 1e-6 i term still separates the vectors; sample 5 now starts with 85.000005. The third component moves with a, and the test compares it with the samples themselves, so no expected number has to change.

For the lookup I replace at with find and an assertion. A value of 0 would otherwise surface as std::out_of_range, which says nothing about the scenario. The new message gives the scenario and the value it holds. A set of used indices catches the repetition at the scenario where it happens and names the sample. Checking only the number of distinct indices after the loop would detect the same fault but would not say where it is. Both assertions sit inside the seed loop, so they apply to each seed and to whichever direction it chooses.

@@ -113,7 +113,9 @@
   std::vector<std::vector<double>> sample_n(int n) override {
     std::vector<std::vector<double>> rows;
     for (int i = 0; i < n; ++i) {
-      const double a = (i * 37) % 101 + 1e-6 * i, b = (i * 53) % 89;
+      // a starts at 1: a scenario that no sample reaches holds 0, which must
+      // not pass for a vector.
+      const double a = 1 + (i * 37) % 101 + 1e-6 * i, b = (i * 53) % 89;
       rows.push_back({a, b, a - 2 * b});
     }
     return rows;
@@ -162,12 +164,19 @@
     chosen.insert(direction);
 
     // The first component's store names each scenario's sample; the other
-    // components come from the same sample.
+    // components come from the same sample. With as many scenarios as
+    // samples, no sample serves two scenarios.
     std::vector<int> taken;
+    std::set<int> used;
     const auto& stores = s.env.scenarios.stores;
     const std::size_t first = stores.size() - 3;
     for (int sc = 0; sc < n; ++sc) {
-      const int i = sampleOf.at(stores[first].values[static_cast<std::size_t>(sc)].toDouble());
+      const double value = stores[first].values[static_cast<std::size_t>(sc)].toDouble();
+      const auto found = sampleOf.find(value);
+      ASSERT_TRUE(found != sampleOf.end())
+          << "scenario " << sc << " holds " << value << ", the first component of no sample";
+      const int i = found->second;
+      ASSERT_TRUE(used.insert(i).second) << "scenario " << sc << " takes sample " << i << " again";
       taken.push_back(i);
       for (std::size_t j = 1; j < 3; ++j)
         ASSERT_EQ(stores[first + j].values[static_cast<std::size_t>(sc)].toDouble(),
